When a boot option that starts a file on an enumerated device is merged with that device's automatic option, failures along the way are ignored. If the automatic option cannot be parked, or the merged option cannot be written, one of the two options can disappear for good while the merge still reports success. An option that cannot be read back is also treated as merged with its twin. A merge with an existing twin that cannot be stored should leave both Boot#### entries and the enumerated device list as they were, and should report that nothing was merged. Successful merges should end as they do today.

Once a covered option has a twin among the existing options, the merge has two forms. If the twin is platform-managed, the option moves into TwinNumber. Otherwise it stays at Number and the twin goes away. Both forms call ParkBootOption to keep a copy of the twin, delete one Boot#### variable and then write the merged record with WriteLoadOptionVariable. The statuses of the parking and of the write are both dropped, and the function returns TRUE whatever happened.

The managed form has the worst order, because it calls DeleteBootOption (Number) before anything replaces that option. Take Number 0x0003 and a managed twin at 0x0001, with a variable store that refuses the final write. Today Boot0003 is deleted, the twin is parked as Boot00000001, the write to Boot0001 fails, and the result is still TRUE. The option at 0x0003 then exists only in memory, in the caller's Existing list and in the local Stored record, which is released on return. With the new order, the failed write is noticed while Boot0003 still exists, the fresh Boot00000001 is deleted again, and the result is FALSE.

The unmanaged form loses the other option. With the same numbers and an unmanaged twin, a failed ParkBootOption (0x0001, 0x0003) is followed by DeleteBootOption (0x0001), so the automatic option is gone and no parked copy exists. The merged record may still be written with kVendorFlagAbsorbedTwin, which claims a twin that can no longer be brought back. Under the new lines the parking failure ends the merge before any Boot#### changes.

Both forms need the same sequence: park the twin under the number the merged option will use, write the merged option there, and only then delete the other one. So I let the managed test choose just Target, the number that becomes redundant and the trailer, and share the steps after it. Checking statuses inside each existing branch would be a smaller change, but it would leave the managed deletion first, and a reset between that deletion and the write would still lose the option. With the deletion last, an interruption leaves a duplicate at worst. The cost is that the store must hold both options for a moment, and I accept that, because a refused write now costs nothing.

A failed write also needs a small undo. The twin is still stored at that point, so its new parked copy serves no purpose, and under an unmanaged Number it could probably bring back a duplicate later. I delete that copy and ignore the status of the deletion, since nothing better can be done there. In the managed form the write targets the twin's own variable. A failed SetVariable should leave the old contents in place, so the twin survives as well.

The failure paths return FALSE and keep the Covering record. The declaration of MergeCoveredOption promises TRUE when an option was merged, restored or deleted, and none of that has happened here. Removing the record while the twin stays would also tell the refresh that the device is already dealt with, and it could then probably take the twin for an option without a device. For the same reason, an unreadable Stored no longer shares the branch that removes the record and returns TRUE. It gets its own FALSE return, while the checks on the twin's number keep their present result. How the refresh treats a covered option after FALSE still has to be checked, but it should be the path that uncovered options already take.

The old comparison of Target with LOAD_OPTION_UNASSIGNED can go. Target is always Number or TwinNumber, both of which are UINT16, so it can never equal 0x10000. Making Target a UINT16 also lets it go straight to ParkBootOption and BootOptionName.

Tests should make the parking write and the option write fail separately, for both a managed and an unmanaged twin. Each case should check that both Boot#### variables keep their contents, that *EnumeratedCount is unchanged and that the result is FALSE. After a failed option write, no new parked copy should remain. A successful merge in each form should still leave the merged option at Target, the twin parked under Target, the other Boot#### deleted and one enumerated record fewer.

@@ -305,6 +305,7 @@
   //
   // Covered: the option boots a file on the enumerated device. It absorbs
   // the device's automatic option (its twin among the existing options).
+  // When the merged option cannot be stored, both options stay.
   //
   UINTN  Twin = BootOption::FindLoadOptionInList (&Enumerated[Covering], Existing, ExistingCount, FALSE);
   CHAR16  Name[16];
@@ -321,35 +322,48 @@
     return TRUE;
   }
 
-  if (!Stored.IsRead () || (Existing[Twin].OptionNumber > MAX_UINT16) || (Existing[Twin].OptionNumber == Number)) {
+  if (!Stored.IsRead ()) {
+    // Nothing to merge from: the device keeps its automatic option.
+    return FALSE;
+  }
+
+  if ((Existing[Twin].OptionNumber > MAX_UINT16) || (Existing[Twin].OptionNumber == Number)) {
     RemoveRecordAt (Enumerated, *EnumeratedCount, Covering);
     --*EnumeratedCount;
     return TRUE;
   }
 
   UINT16  TwinNumber = static_cast<UINT16>(Existing[Twin].OptionNumber);
-  UINT64  Target;
+  UINT16  Target     = Number;
+  UINT16  Redundant  = TwinNumber;
   if ((Existing[Twin].VendorFlags & BootOption::kVendorFlagPlatformManaged) != 0) {
     // The twin is the platform's: the option moves into the twin's number
     // and carries the twin's trailer.
     Stored.Get ().VendorFlags      = Existing[Twin].VendorFlags;
     Stored.Get ().TrailerSignature = Existing[Twin].TrailerSignature;
-    DeleteBootOption (Number);
-    ParkBootOption (TwinNumber, TwinNumber);
-    Target = TwinNumber;
-  } else {
-    ParkBootOption (TwinNumber, Number);
-    DeleteBootOption (TwinNumber);
-    Target = Number;
-  }
-
+    Target    = TwinNumber;
+    Redundant = Number;
+  }
+
+  // The redundant option goes last, once the twin is parked and the merged
+  // option is written: a failure before that loses neither option.
+  if (EFI_ERROR (ParkBootOption (TwinNumber, Target))) {
+    return FALSE;
+  }
+
+  Stored.Get ().VendorFlags  |= BootOption::kVendorFlagAbsorbedTwin;
+  Stored.Get ().OptionNumber  = Target;
+  if (EFI_ERROR (BootOption::WriteLoadOptionVariable (&Stored.Get ()))) {
+    // The twin is still in place: its parked copy is not wanted.
+    CHAR16  ParkedName[16];
+    BootOptionName (Target, TRUE, ParkedName);
+    DeleteVariable (ParkedName, &gQzPlatformVariableGuid);
+    return FALSE;
+  }
+
+  DeleteBootOption (Redundant);
   RemoveRecordAt (Enumerated, *EnumeratedCount, Covering);
   --*EnumeratedCount;
-  Stored.Get ().VendorFlags  |= BootOption::kVendorFlagAbsorbedTwin;
-  Stored.Get ().OptionNumber  = Target;
-  if (Target != BootOption::LOAD_OPTION_UNASSIGNED) {
-    BootOption::WriteLoadOptionVariable (&Stored.Get ());
-  }
 
   return TRUE;
 }
